When the test that expects the service's pages in both web panes waits in vain, it reports the timeout to Qt Test, not to GoogleTest. Nothing says what the panes displayed or what the local server sent. A wait that times out there should fail the test in GoogleTest and state both, so that a slow page, a wrong page and a missing request can be told apart.

The test waits three times with QTRY_VERIFY_WITH_TIMEOUT: for the service's text in the top pane, for the pane named WebBrowser1 to exist, and for the help text in that pane. On a timeout the macro records a failure in Qt Test's own log and returns from the function. GoogleTest does not learn of that by itself, so unless the test runner connects the two, which still has to be checked, the test probably ends as passed. Even where the message appears, it holds only the text of the condition.

That text is not enough to find a cause. A top pane without the expected text may still display the built-in page, may have received a different page, or may never have asked the server. The information exists at that moment: TWebPane offers IsShowingBuiltIn, CurrentUrl and toPlainText, and TLocalHttpServer keeps Deliveries with the target, the body size, the bytes sent and whether the client closed early. It has to be read while the form is alive, and the form is a local of the test, so TearDown would be too late for the panes.

I therefore wait with QTest::qWaitFor inside ASSERT_TRUE and stream a description built by the fixture. qWaitFor runs the event loop and evaluates its predicate repeatedly, as the macro does, and the limit stays at 10000 ms for each wait. ASSERT_TRUE leaves the function on failure, so the lines that dereference help are still reached only once help is set. Printing a warning next to the existing macros would be smaller, but it would leave the verdict with Qt Test. The streamed description is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the help pane never appears. Today the function returns after the timeout, and the only text is the condition with findChild in it. With the new waits GoogleTest records a fatal failure, and the message contains "help pane: not there" together with the top pane's state. Suppose instead that a delivery has a bodyBytes of 300, a bodyBytesSent of 120 and closedByClient set. Its line then ends with "120 of 300 body bytes sent, closed by the client", which points at the pane giving up and not at the server. If there are no deliveries, the message says that the server was asked for nothing.

A few details need care. The description must accept a null help pane, because the first two waits can fail before that pane exists. Addresses and page text can contain percent signs, so all values go into a single arg call, where inserted text is not scanned for further placeholders. The page text is put on one line and cut to 200 characters to keep the message readable. The comment about the macro evaluating its condition repeatedly has to speak of the predicate instead. The expected texts stay the same, so the test pins down what it did before, with a timeout now counted as a failure.

@@ -59,6 +59,33 @@
         file.write(text);
     }
 
+    static QString describePane(const TWebPane* pane)
+    {
+        if (!pane)
+            return QStringLiteral("not there");
+        return QStringLiteral("%1, address \"%2\", text \"%3\"")
+            .arg(pane->IsShowingBuiltIn() ? QStringLiteral("built-in page") : QStringLiteral("not the built-in page"),
+                 pane->CurrentUrl().toString(), pane->toPlainText().simplified().left(200));
+    }
+
+    // What the panes display and what the server sent, for the message of a wait that timed out.
+    // The help pane may not exist yet at that moment.
+    std::string describeRun(const TMainForm& form) const
+    {
+        QString text = QStringLiteral("top pane: ") + describePane(form.FrameTopWeb()->wbTop);
+        text += QStringLiteral("\nhelp pane: ")
+                + describePane(form.findChild<TWebPane*>(QStringLiteral("WebBrowser1")));
+        const QList<TLocalHttpServer::Delivery> deliveries = server.Deliveries();
+        if (deliveries.isEmpty())
+            text += QStringLiteral("\nthe server was asked for nothing");
+        for (const TLocalHttpServer::Delivery& delivery : deliveries)
+            text += QStringLiteral("\n%1: %2 of %3 body bytes sent%4")
+                        .arg(delivery.target, QString::number(delivery.bodyBytesSent),
+                             QString::number(delivery.bodyBytes),
+                             delivery.closedByClient ? QStringLiteral(", closed by the client") : QString());
+        return text.toStdString();
+    }
+
     TLocalHttpServer server;
     QTemporaryDir home;
 };
@@ -76,12 +103,18 @@
     // event loop that lets the server's page replace it.
     EXPECT_TRUE(top->wbTop->IsShowingBuiltIn());
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(top->wbTop->toPlainText().contains(QStringLiteral("试用服务")), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return top->wbTop->toPlainText().contains(QStringLiteral("试用服务")); }, 10000))
+        << describeRun(form);
     TWebPane* help = nullptr;
-    // The macro evaluates its condition repeatedly, so the assignment inside it looks the pane up
-    // afresh until it exists.
-    QTRY_VERIFY_WITH_TIMEOUT((help = form.findChild<TWebPane*>(QStringLiteral("WebBrowser1"))) != nullptr, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(help->toPlainText().contains(QStringLiteral("试用服务的帮助页")), 10000);
+    // The predicate is evaluated repeatedly, so the assignment inside it looks the pane up afresh
+    // until it exists.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (help = form.findChild<TWebPane*>(QStringLiteral("WebBrowser1"))) != nullptr; }, 10000))
+        << describeRun(form);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return help->toPlainText().contains(QStringLiteral("试用服务的帮助页")); }, 10000))
+        << describeRun(form);
     EXPECT_FALSE(help->IsShowingBuiltIn());
     form.close();
 }
